A depth that is not a number is handled differently from beam to beam. The table lookup treats NaN as the shallowest row. The low-frequency beam gives it the full 50 cycles on the lower carrier, and on the 83 kHz carrier converts it to an integer, which is undefined behaviour and can yield any pulse length. One unusable depth can therefore produce a long pulse that hides shallow targets, or a meaningless one. A NaN depth should count as 0 m for every beam, as a negative depth effectively does today. Results for ordinary depths must not change.

The rule for an unusable depth exists today in one place, u32Row. Its test is written as !(fDepth > 0.0f), so a negative depth and a NaN both return row 0, and the comment there says that this keeps a NaN away from the cast. The rule is sound, but it protects only code that goes through a table row. The low-frequency beam computes its cycles from the float depth directly, so it never benefits from that test.

On the 83 kHz carrier, u8LowFrequencyCycles first asks whether fDepth <= 60.0f. Every ordered comparison with a NaN is false, so the early return of 8 is skipped. The ramp then computes f from the depth, and f is NaN too. The last line asks f >= 20.0f, which is false again, so the cap is not taken and (U8)f converts a NaN. That conversion is undefined in C++: the pulse could come out as 0 cycles or as anything else.

The lower carrier does not have the undefined conversion, because its ramp ends in !(f < 50.0f) and a NaN therefore yields 50. That is a defined answer but a poor one. It is the cap of that ramp, meant for very deep water, whereas the row lookup takes the same input as the surface. The header describes long pulses as the ones whose own echo hides shallow targets, so when the depth is unknown the short pulse is the safer choice, and it is also the one the row helper already makes.

Two example inputs show the difference. With a NaN depth on beam 0, the present lines give an undefined value on the 83 kHz carrier and 50 on the lower one. With the depth settled to 0 m first, they give 8 and 2, the same as for a depth of 0 m. With 100 m on the 83 kHz carrier, f is about 11.43 both before and after, so the answer stays 11. On the lower carrier 100 m gives about 10.91 and therefore 10, also unchanged.

I could patch the two ramps separately, for instance by negating the 60 m comparison in each branch. That would fix the symptom but leave the rule written three times, and the next formula could miss it again. S_TXCYCLES_u8CalculateTxCycles is the single point where a depth is passed on to the per-beam functions, so I settle it there, once, with a small helper named fUsableDepth. It returns 0.0f for anything that is not greater than zero and the depth itself otherwise. The switch then passes the settled value to all three functions.

With that in place, the test in u32Row becomes redundant. A depth of 0.0f is below any row count and truncates to row 0, so the lookup gives the same row as before for a negative depth and for a NaN. I remove the test there instead of keeping two copies of the rule, and I reword the comment to say that the helper expects a settled depth. The float comparison against u32Rows stays, because a very large depth still must not reach the cast.

I also want the ramp conversion to be safe on its own. The two ramps have the same shape, a start value at 60 m plus a slope up to a cap, yet they guard the cast in two different ways, and only one of them holds for every float. I move the formula into u8LowFrequencyRamp, which truncates only when f is below the cap and returns the cap otherwise. Even if a later caller skips the settling step, the cast cannot be undefined for a NaN or for a huge depth. The slopes, start values and caps are passed in as they are today.

Boundaries need a check. A negative depth on the low-frequency beam already satisfies the first upper bound, so turning it into 0 m changes nothing: 8 on the 83 kHz carrier and 2 on the other. Positive infinity is greater than zero, so it passes through as it is and reaches the cap, 20 or 50, as it does now. At exactly 60 m both carriers still return before the ramp, with 8 and 7.

For callers, the only defined result that changes is the one for a NaN depth on the lower carrier, from 50 to 2. The ping code passes its depth to ping straight into this function, and the tests I know of use ordinary depths such as 25.0f and 10.0f. The signature stays the same, and an invalid beam still reaches the default case and its fatal error.

A test should pin a NaN depth on beam 0 with both carriers, expecting 8 and 2, and compare beam 1 with a NaN against beam 1 at 0 m. It is also worth fixing a negative depth, exactly 60 m, 100 m and a very large depth on both carriers, so that the shared ramp is shown to match the two formulas it replaces. For the 455 kHz beams, comparing NaN with 0 m for transducer 15 is probably enough.

@@ -1,5 +1,6 @@
-// Transmit cycles (see the header). Depths are float metres; a table row is
-// the depth truncated to whole metres, a negative depth taking row 0.
+// Transmit cycles (see the header). Depths are float metres; one that is
+// negative or not a number counts as 0 m, whatever the beam. A table row is
+// the depth truncated to whole metres.
 #include "sonar/dsp/s_txcycles.h"
 
 #include "kernel/error.h"
@@ -33,18 +34,36 @@
     return u32Transducer == 15 || u32Transducer == 17 || u32Transducer == 18;
 }
 
-// The table row of a depth: whole metres, 0 for a negative depth, and
-// u32Rows (past the table) for any depth beyond it.
+// The depth that the formulas and tables work with: 0 m for a negative depth
+// or a NaN, any other depth as it is. An unknown depth thus gets the short
+// pulse of shallow water, on every beam alike.
+float fUsableDepth(float fDepth)
+{
+    // Negated so that a NaN, for which every comparison is false, is caught too.
+    if (!(fDepth > 0.0f))
+        return 0.0f;
+    return fDepth;
+}
+
+// The table row of a depth from fUsableDepth: whole metres, and u32Rows
+// (past the table) for any depth beyond it.
 U32 u32Row(float fDepth, U32 u32Rows)
 {
-    // Negated so that a NaN depth also takes row 0 instead of reaching the cast below.
-    if (!(fDepth > 0.0f))
-        return 0;
     // Compared as floats before the cast, since converting a value too large for U32 is undefined.
     // With 153 rows, 152.9 m gives row 152 and 153.0 m gives 153, which is not a valid index.
     if (fDepth >= (float)u32Rows)
         return u32Rows;
     return (U32)fDepth;
+}
+
+// The low-frequency cycles beyond 60 m: fStartCycles at 60 m, rising by
+// fCyclesPerMetre, truncated, and never more than u8MaxCycles.
+U8 u8LowFrequencyRamp(float fDepth, float fStartCycles, float fCyclesPerMetre, U8 u8MaxCycles)
+{
+    const float f = fStartCycles + (fDepth - 60.0f) * fCyclesPerMetre;
+    // Only a value known to be below the cap is truncated, so that no depth, however large,
+    // overflows the conversion.
+    return f < (float)u8MaxCycles ? (U8)f : u8MaxCycles;
 }
 
 U8 u8LowFrequencyCycles(float fDepth)
@@ -54,8 +73,7 @@
             return 8;
         // Adds 12 cycles over 140 m: 100 m gives 8 + 3.43, truncated to 11, and the cap of 20 is
         // met near 200 m.
-        const float f = 8.0f + (fDepth - 60.0f) * 0.08571429f;
-        return f >= 20.0f ? 20 : (U8)f;
+        return u8LowFrequencyRamp(fDepth, 8.0f, 0.08571429f, 20);
     }
     // Upper bounds are inclusive: 15.0 m gives 2, 15.5 m gives 3. The last step's 7 is also where
     // the ramp starts, so 60 m brings no jump.
@@ -71,9 +89,8 @@
         return 6;
     if (fDepth <= 60.0f)
         return 7;
-    // Compared before truncating, so that no depth overflows the conversion.
-    const float f = 7.0f + (fDepth - 60.0f) * 0.09772727f;
-    return !(f < 50.0f) ? 50 : (U8)f;
+    // Adds 43 cycles over 440 m: the cap of 50 is met near 500 m.
+    return u8LowFrequencyRamp(fDepth, 7.0f, 0.09772727f, 50);
 }
 
 U8 u8Cycles200kHz(float fDepth, U32 u32Transducer)
@@ -162,14 +179,16 @@
 U8 S_TXCYCLES_u8CalculateTxCycles(BEAM Beam, float fDepthInMetres, float fSpeedInMPH, U32 u32Transducer)
 {
     (void)fSpeedInMPH;
+    // Settled here once, so that no beam can treat an unusable depth in its own way.
+    const float fDepth = fUsableDepth(fDepthInMetres);
     switch (Beam) {
     case 0:
-        return u8LowFrequencyCycles(fDepthInMetres);
+        return u8LowFrequencyCycles(fDepth);
     case 1:
-        return u8Cycles200kHz(fDepthInMetres, u32Transducer);
+        return u8Cycles200kHz(fDepth, u32Transducer);
     case 2:
     case 3:
-        return u8Cycles455kHz(Beam, fDepthInMetres, u32Transducer);
+        return u8Cycles455kHz(Beam, fDepth, u32Transducer);
     // The combined pictures, beams 4 and 5, end here too, as does PING_NO_BEAM.
     default:
         ERROR_error(SOURCE, __LINE__, "Invalid beam");
